The thread-shortfall tests for the target search and the target queue never pass a prepare callback. The work a caller adds to each outcome, such as making its record text, is therefore untested when threads cannot start. That work runs on the searching threads, so a refused thread's share could be lost, done twice or mixed with another outcome's text without any test failing. Cover both searches with prepared records as well. Outcomes should be unchanged, each record should match its own outcome, and the calling thread should make all the records when no other thread starts. Keep the unprepared runs.

Both searches accept a `TOutcomePrepare`, which works on an outcome on the thread that found it, before that outcome is handed back. The tests here leave it out. The `search` lambda calls `SearchTarget` with the sink as its last argument, and the `run` lambda gives `TTargetQueue` an empty `{}` where the prepare belongs. When a thread is refused, its share of the search moves to the other threads, and its share of the preparing should move with it. At present only the first half of that is tested.

The present lines could not notice a problem even if a prepare were passed. `want` is compared with what `Outcomes` returns, and that helper writes the probe, the method and the sites of each outcome, but not `Prepared`. So two things are needed: a prepare with a predictable result, and a check of that result on what comes back.

I make the expected text a pure function of the probe number and the outcome. `RecordOf` writes one line per site, with the probe, the position and the sequence. For probe 3 with a single site at position 120 and sequence ACGT, it gives "probe 3 at 120 ACGT" and a line end. `ExpectPrepared` computes the same function again from the outcome handed back and compares it with `Prepared`, so a record attached to the wrong outcome shows up as a mismatch that names the probe.

The simpler alternative is to add `Prepared` to the lines `Outcomes` builds and compare runs with each other. I prefer not to, because a prepared run would then need a reference of its own, and a fault common to the one-thread run and the others would stay hidden. With the check kept separate, a prepared run is compared with the same `want` as an unprepared one. That also pins that preparing does not alter the sites or the order.

Outcomes without sites need care. The contract of `TOutcomePrepare` lets such an outcome reach the sink without having been prepared, and the queue keeps an outcome that has a prepared record even when it has no sites. A record for a siteless outcome could therefore depend on the path taken. `RecordOf` returns an empty string in that case and the prepare returns early, so the expected text is empty either way and the set of outcomes the queue keeps does not change.

The contract also says `Prepared` comes empty, though it may reuse the room of an earlier outcome's text. I append to it rather than assign, because assignment would hide leftovers. Suppose the earlier text "probe 2 at 7 AC" were still there when the prepare ran for probe 3. Appending would give both records, and the comparison with the probe 3 record alone would fail. Preparing the same outcome twice would fail in the same way.

The prepare may run for several probes at once, so whatever it notes must be guarded. `TRecordMaker` keeps the set of thread ids that made a record, and inserts into it under a mutex. The set is read only after the search has returned. In the queue test that means after `run` has returned, when the queue local to the lambda has been destroyed and its threads joined, so `Threads` and `ByCallerAlone` need no lock. The maker is declared outside the call, so it outlives every use of the `this` its prepare captures.

Those ids give the second useful check. With a limit of 0, no thread beside the calling one starts, so every record has to come from the calling thread, and `ByCallerAlone` asserts exactly that in both tests. It also fails if the set is empty, so a run in which the prepare never made a record cannot pass. In the target search, the run with one thread gets the same check before any limit is set.

For the queue I can say more, because its threads live as long as the queue does. With a limit of 5 and 16 threads wanted, 6 threads run, so at most 6 distinct ids may appear, which is `*limit + 1`, the same number the shortfall reports as `Running`. I do not claim this bound for `SearchTarget`. Its seed scan and its evaluation probably start their threads separately, and I would not tie the test to how those phases divide the preparing. There I only require that some record was made.

The runs without a prepare have to stay, since an absent callback is a path of its own. I give both lambdas a second parameter that defaults to an empty `TOutcomePrepare`, so `search(1)`, `search(7)`, `run(1)` and `run(16)` keep their meaning. `ExpectPrepared` runs for them too and expects an empty `Prepared`. Under the present lines, `search(7)` with a limit of 0 checks only the outcomes and the shortfall. Under the new lines the same case is followed by `search(7, maker.Prepare())`, which must give `want` again, with a matching record for each outcome.

Order matters around the shortfall checks. A watch is told once however many starts fall short, so a second search before the check on `Told()` would allow the first search to stay silent as long as the second one spoke. I place the prepared runs after the existing shortfall checks, which therefore still judge the unprepared run alone.

The cost is one more search per limit in each test, and one extra single-thread search of the 400000-base target, which I accept for inputs this small. No new include is needed, since the mutex, set, string stream and thread headers already serve this code. All the expectations rest on the documented contract of the prepare and the queue, so they should hold for the program as it is.

@@ -210,6 +210,47 @@
   return lines;
 }
 
+// The record a caller might prepare of an outcome: a line for each site. Empty without a
+// site, as such an outcome may be handed back unprepared.
+std::string RecordOf(std::size_t probe, const TProbeOutcome& outcome) {
+  std::ostringstream record;
+  for (const THybSite& site : outcome.Sites)
+    record << "probe " << probe << " at " << site.Position << ' ' << site.Sequence << '\n';
+  return record.str();
+}
+
+// Prepares the record of each outcome, and keeps which threads made one (to be asked once
+// the search is over). Must outlive the search it prepares for.
+class TRecordMaker {
+ public:
+  TOutcomePrepare Prepare() {
+    return [this](std::size_t probe, TProbeOutcome& outcome) {
+      const std::string record = RecordOf(probe, outcome);
+      if (record.empty()) return;
+      // Appended, not assigned: what an earlier outcome left there would show.
+      outcome.Prepared += record;
+      const std::scoped_lock guard(FLock);
+      FThreads.insert(std::this_thread::get_id());
+    };
+  }
+  std::size_t Threads() const { return FThreads.size(); }
+  bool ByCallerAlone() const {
+    return FThreads == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+
+ private:
+  std::mutex FLock;
+  std::set<std::thread::id> FThreads;
+};
+
+// Each outcome came back with its own record, made once, or with none when not prepared.
+void ExpectPrepared(const std::vector<std::pair<std::size_t, TProbeOutcome>>& outcomes, bool prepared) {
+  for (const auto& [k, outcome] : outcomes) {
+    const std::string want = prepared ? RecordOf(k, outcome) : std::string();
+    EXPECT_EQ(outcome.Prepared, want) << "probe " << k;
+  }
+}
+
 TSearchSettings Settings(std::int32_t threads) {
   TSearchSettings s;
   s.Mismatches = 2;
@@ -233,7 +274,7 @@
     probes.push_back(probe);
   }
   probes.push_back("X" + probes[0]);  // a probe searched on the text
-  const auto search = [&](std::int32_t threads) {
+  const auto search = [&](std::int32_t threads, const TOutcomePrepare& prepare = {}) {
     TSearchSettings s = Settings(threads);
     s.SmallWork = 0;
     const auto model = Model();
@@ -242,17 +283,28 @@
     text.Text = target;
     std::vector<std::pair<std::size_t, TProbeOutcome>> got;
     SearchTarget(text, *model, probes, s, TProbeIndex(probes, s),
-                 [&](std::size_t k, const TProbeOutcome& outcome) { got.emplace_back(k, outcome); });
+                 [&](std::size_t k, const TProbeOutcome& outcome) { got.emplace_back(k, outcome); }, prepare);
+    ExpectPrepared(got, prepare != nullptr);
     return Outcomes(got);
   };
   const std::vector<std::string> want = search(1);
   ASSERT_EQ(want.size(), probes.size());
+  TRecordMaker alone;
+  EXPECT_EQ(search(1, alone.Prepare()), want);
+  EXPECT_TRUE(alone.ByCallerAlone());
   for (const std::optional<std::size_t> limit :
        {std::optional<std::size_t>(0), std::optional<std::size_t>(1), std::optional<std::size_t>(4)}) {
     const TStartLimit startLimit(limit);
     const TShortfalls shortfalls;
     EXPECT_EQ(search(7), want) << Limit(limit);
     EXPECT_EQ(shortfalls.Told().size(), 1U) << Limit(limit);
+    // The records of the threads refused are made by the others.
+    TRecordMaker maker;
+    EXPECT_EQ(search(7, maker.Prepare()), want) << Limit(limit);
+    EXPECT_GT(maker.Threads(), 0U) << Limit(limit);
+    if (*limit == 0) {
+      EXPECT_TRUE(maker.ByCallerAlone());
+    }
   }
 }
 
@@ -268,14 +320,15 @@
     const std::string& from = targets[rng() % targets.size()];
     probes.push_back(from.substr(rng() % (from.size() - 25), 15 + rng() % 8));
   }
-  const auto run = [&](std::int32_t threads) {
+  const auto run = [&](std::int32_t threads, const TOutcomePrepare& prepare = {}) {
     const TSearchSettings s = Settings(threads);
     const TProbeIndex index(probes, s);
     const auto model = Model();
     std::vector<std::string> written;
     TTargetQueue queue(
-        *model, probes, s, index, {},
+        *model, probes, s, index, prepare,
         [&](TQueuedTarget& target) {
+          ExpectPrepared(target.Outcomes, prepare != nullptr);
           written.push_back("target " + std::to_string(target.Number));
           for (const std::string& line : Outcomes(target.Outcomes)) written.push_back(line);
         },
@@ -303,6 +356,14 @@
     ASSERT_EQ(shortfalls.Told().size(), 1U) << Limit(limit);
     EXPECT_EQ(shortfalls.Told()[0].Wanted, 16U);
     EXPECT_EQ(shortfalls.Told()[0].Running, *limit + 1);
+    // The queue's threads live as long as it does: no more than those running make records.
+    TRecordMaker maker;
+    EXPECT_EQ(run(16, maker.Prepare()), want) << Limit(limit);
+    EXPECT_GT(maker.Threads(), 0U) << Limit(limit);
+    EXPECT_LE(maker.Threads(), *limit + 1) << Limit(limit);
+    if (*limit == 0) {
+      EXPECT_TRUE(maker.ByCallerAlone());
+    }
   }
 }
 
